When tolvoenc writes to an output that cannot seek, such as a pipe, it fails unless upstream can report a duration. An application that knows how much PCM data it will send has no way to say so, and it cannot overrule a duration that is only an estimate.

Add a `pcm-bytes` property for that length in bytes, with 0, the default, meaning not given. For such outputs it should take precedence over upstream's duration. Seekable outputs should ignore it. The unknown-length error should mention the property, and errors about audio ending early or running past the length should say where the length came from.

The .tvo header holds the PCM length ahead of the stream, so `start` has to settle that length before it calls `tolvo_encoder_begin`. If the sink can seek, `rewrite_header` is set, `length` stays `TOLVO_UNKNOWN_LENGTH`, and the header is written again at the end. If the sink cannot seek, the only source of the length is `upstream_length`. When that returns FALSE, `start` posts an error and the stream is over before anything is encoded.

This is too strict for a common arrangement. An application that feeds a fixed amount of PCM through a source without a duration often knows the size exactly, yet the element offers no place to put it. The debug text of the error lists two remedies, a sink that can seek or a source that knows its duration, and neither helps someone who has to write to a pipe from such a source.

The second weakness is that upstream's answer is final. A duration can be an estimate, for example when a decoder derives it from a bitrate. The encoder then begins with a wrong length, and the stream later fails as truncated or as running past its length. An application with better knowledge should be able to overrule that answer, so the given length has to be consulted before upstream and not only as a fallback.

I considered beginning with `TOLVO_UNKNOWN_LENGTH` on a pipe as well and leaving the header as it is. The library allows this, but its documentation says that a decoder then cannot tell the length of the stream. That would replace a clear error with a file of lesser quality, so I prefer to let the caller supply the missing number and keep the strictness.

The unit is bytes, because `start` compares bytes with `G_MAXUINT32`, the header stores bytes, and the existing error texts count bytes. A length in time would bring rounding into a value that has to match exactly. An unsigned property with `G_MAXUINT32` as its maximum covers every length the header can hold, and GObject can check the range against the spec.

The value 0 means that no length is given. GObject clears a new instance, so the field starts at 0 and agrees with the advertised default without further initialisation. The cost is that an application cannot announce empty audio to a pipe this way; upstream is asked instead. I accept that, since an empty recording is a marginal case and a zero default is easy to understand on a command line.

In `start`, the value is copied under the object lock together with the settings, for the same reason: a later change of the property should not affect the image under way. The error texts are produced long after that copy, so they need to know which origin was used for this image. A separate `length_given` flag records it, set once the seeking query has been answered. Reading the property again when an error occurs could name the wrong origin if the application has changed it meanwhile.

For a sink that can seek, the property is deliberately ignored. There the encoder counts what really arrives and the final header is correct by construction, so enforcing an announced length could only turn good files into failures. The property description therefore says that it is for an output that cannot seek, and the comment in `start` says that neither origin is consulted in the other case.

Take a pipe, a source without a duration, and an application that sends exactly 176400 bytes, one second of audio. Under the present lines `upstream_length` returns FALSE, the message is "The length of the audio is not known and the output cannot seek", and `start` returns `GST_FLOW_ERROR`. With `pcm-bytes` set to 176400, `length` becomes 176400, passes the `G_MAXUINT32` check, is stored in `self->length`, and goes to `tolvo_encoder_begin` as a known length. If upstream had instead estimated 180000 bytes, the present code would begin with 180000 and end in a truncation error, while the new code begins with 176400.

The error texts need care, because they say "its source announced". If the application gave 176400 and the audio stops after 100000 bytes, blaming the source would send the reader to the wrong element. The detail should read "the audio ended after 100000 of the 176400 bytes the pcm-bytes property gives". When the length comes from upstream, the phrase stays "its source announced", so the existing wording is preserved in that case.

The overrun error exists twice, once in `encode` for input left over in the buffer that completes the image, and once in the chain function for a further buffer after completion. Both set `failed` and post the same two texts. Since both now need the origin, I put them into one small helper that returns `GST_FLOW_ERROR`, with a second helper supplying the phrase, which the truncation detail also uses. The conditions that lead to these errors stay as they are, so an empty buffer after completion remains harmless.

A length that is not a multiple of 4 needs no special check. The library accepts PCM data of any length, but a source that delivers whole stereo frames can never match such a value. With 176401 given, audio of 176400 bytes ends early and audio of 176404 bytes runs past the length, and in both cases the message names the property and so points at the mistake. Rounding silently would hide it.

A few texts around this have to follow. The comment at the top says that the length must come from upstream's duration on a pipe, and the comment before the truncation branch speaks only of a length taken from upstream; both would become false. The debug line that reports "length from upstream" needs a third outcome, and the unknown-length error should list the property as another remedy, because that is where a user with this problem looks first.

A test should drive the element into a sink that answers the seeking query with FALSE, from a source without a duration. With the right `pcm-bytes`, the output should equal the one-shot `tolvo_compress` image of the same data. A length too large and one too small should each fail with the text that names the property, and a wrong duration from upstream should lose to the right property value. A sink that can seek should accept a wrong value without complaint, and with the property at 0 an upstream duration should still be used and produce the old texts.

@@ -4,9 +4,9 @@
  * The header stores the PCM data length ahead of the stream. On a sink that
  * can seek (a file), the length is left open and the header written again
  * at the end, as wavenc does; the result is byte for byte the image a known
- * length gives. On a sink that cannot seek (a pipe), the length must come
- * from upstream's duration beforehand, and audio that ends early or runs
- * past it is an error. */
+ * length gives. On a sink that cannot seek (a pipe), the length must be
+ * known beforehand, from the pcm-bytes property or else from upstream's
+ * duration, and audio that ends early or runs past it is an error. */
 #include "gsttolvoenc.h"
 
 #include <string.h>
@@ -34,7 +34,8 @@
   PROP_PREDICTOR,
   PROP_K_HISTORY_SIZE,
   PROP_FRAME_SIZE,
-  PROP_STEREO
+  PROP_STEREO,
+  PROP_PCM_BYTES
 };
 
 struct _GstTolvoEnc
@@ -44,6 +45,11 @@
 
   /* Properties, under the object lock. */
   tolvo_settings settings;
+  guint pcm_bytes;              /* 0 when the application gives no length */
+
+  /* The image under way was begun with pcm_bytes, not with upstream's duration. Kept apart from
+     the property, which may change before an error text needs to name the origin. */
+  gboolean length_given;
 
   /* Exists from NULL to READY until the way back to NULL. */
   tolvo_encoder *encoder;
@@ -177,6 +183,26 @@
   return FALSE;
 }
 
+/* Completes the error texts that speak of the length begun with. */
+static const char *
+length_origin (GstTolvoEnc * self)
+{
+  return self->length_given ? "the pcm-bytes property gives" :
+      "its source announced";
+}
+
+/* For audio that goes on after an image of known length is complete. Returns the flow result to
+   pass upstream. */
+static GstFlowReturn
+post_overrun (GstTolvoEnc * self)
+{
+  self->failed = TRUE;
+  GST_ELEMENT_ERROR (self, STREAM, ENCODE,
+      ("The audio runs past the length %s", length_origin (self)),
+      ("%" G_GUINT64_FORMAT " bytes announced", self->length));
+  return GST_FLOW_ERROR;
+}
+
 /* Begins an image. On failure an error has been posted, failed is set and started stays FALSE. */
 static GstFlowReturn
 start (GstTolvoEnc * self)
@@ -185,23 +211,31 @@
   tolvo_status status;
   GstSegment segment;
   guint64 length = TOLVO_UNKNOWN_LENGTH;
-
-  /* A copy, so that the lock is not held below: posting an error takes the same lock. Properties
+  guint pcm_bytes;
+
+  /* Copies, so that the lock is not held below: posting an error takes the same lock. Properties
      changed later do not reach the image under way. */
   GST_OBJECT_LOCK (self);
   settings = self->settings;
+  pcm_bytes = self->pcm_bytes;
   GST_OBJECT_UNLOCK (self);
 
   self->rewrite_header = sink_can_seek (self);
-  /* With a sink that can seek, upstream is not asked at all and length stays TOLVO_UNKNOWN_LENGTH. */
+  self->length_given = !self->rewrite_header && pcm_bytes > 0;
+  /* With a sink that can seek, neither pcm_bytes nor upstream is consulted and length stays
+     TOLVO_UNKNOWN_LENGTH. Otherwise the application's length goes first, as upstream's duration
+     may be only an estimate. */
   if (!self->rewrite_header) {
-    if (!upstream_length (self, &length)) {
+    if (self->length_given) {
+      length = pcm_bytes;
+    } else if (!upstream_length (self, &length)) {
       self->failed = TRUE;
       GST_ELEMENT_ERROR (self, STREAM, ENCODE,
           ("The length of the audio is not known and the output cannot seek"),
           ("A .tvo header holds the length of the PCM data ahead of the "
-              "stream: give tolvoenc a sink that can seek (a file) or a "
-              "source that knows its duration (a WAV file)."));
+              "stream: give tolvoenc a sink that can seek (a file), a "
+              "source that knows its duration (a WAV file) or the length "
+              "itself in the pcm-bytes property."));
       return GST_FLOW_ERROR;
     }
     /* The limit is 4294967295 bytes, at 176400 bytes a second about 6 hours and 45 minutes. */
@@ -216,7 +250,8 @@
     self->length = length;
   }
   GST_DEBUG_OBJECT (self, "%s", self->rewrite_header ?
-      "header written again at the end" : "length from upstream");
+      "header written again at the end" : self->length_given ?
+      "length from pcm-bytes" : "length from upstream");
   status = tolvo_encoder_begin (self->encoder, &settings, length, 0);
   if (TOLVO_IS_ERROR (status)) {
     post_error (self, status, "tolvo_encoder_begin");
@@ -261,7 +296,7 @@
 
     status = tolvo_encoder_compress (self->encoder, &out, in, end);
     if (TOLVO_IS_ERROR (status)) {
-      /* Only a length taken from upstream can be compared with what came, for instance 100000
+      /* Only a length known beforehand can be compared with what came, for instance 100000
          bytes of 176400 announced. Otherwise the plain status is posted. */
       if (status == TOLVO_ERROR_TRUNCATED && !self->rewrite_header) {
         tolvo_statistics stats;
@@ -269,8 +304,8 @@
 
         tolvo_encoder_statistics (self->encoder, &stats);
         detail = g_strdup_printf ("the audio ended after %" G_GUINT64_FORMAT
-            " of the %" G_GUINT64_FORMAT " bytes its source announced",
-            stats.pcm_bytes, self->length);
+            " of the %" G_GUINT64_FORMAT " bytes %s",
+            stats.pcm_bytes, self->length, length_origin (self));
         post_error (self, status, detail);
         g_free (detail);
       } else {
@@ -287,13 +322,8 @@
       self->done = TRUE;
       /* Input left after the end is audio beyond the announced length. The whole image has been
          pushed by now, yet the stream still fails instead of dropping samples silently. */
-      if (in->pos < in->size) {
-        self->failed = TRUE;
-        GST_ELEMENT_ERROR (self, STREAM, ENCODE,
-            ("The audio runs past the length its source announced"),
-            ("%" G_GUINT64_FORMAT " bytes announced", self->length));
-        return GST_FLOW_ERROR;
-      }
+      if (in->pos < in->size)
+        return post_overrun (self);
       return GST_FLOW_OK;
     }
     if (status == TOLVO_NEED_INPUT)
@@ -333,11 +363,7 @@
   /* Reached when an earlier buffer ended exactly at the announced length. An empty buffer is
      harmless then and gets GST_FLOW_OK; one with data is too much audio. */
   if (self->done && map.size > 0) {
-    self->failed = TRUE;
-    GST_ELEMENT_ERROR (self, STREAM, ENCODE,
-        ("The audio runs past the length its source announced"),
-        ("%" G_GUINT64_FORMAT " bytes announced", self->length));
-    ret = GST_FLOW_ERROR;
+    ret = post_overrun (self);
   } else if (!self->done) {
     ret = encode (self, &in, 0);
   }
@@ -489,6 +515,9 @@
       self->settings.stereo = g_value_get_boolean (value) ?
           TOLVO_STEREO_MID_AVE : TOLVO_STEREO_NONE;
       break;
+    case PROP_PCM_BYTES:
+      self->pcm_bytes = g_value_get_uint (value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
       break;
@@ -520,6 +549,9 @@
     case PROP_STEREO:
       g_value_set_boolean (value,
           self->settings.stereo == TOLVO_STEREO_MID_AVE);
+      break;
+    case PROP_PCM_BYTES:
+      g_value_set_uint (value, self->pcm_bytes);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
@@ -600,6 +632,13 @@
           "Code the difference and average of the channels instead of left "
           "and right (false: tolvo -ns)",
           defaults.stereo == TOLVO_STEREO_MID_AVE, flags));
+  /* The maximum is the longest PCM data the header can record. The default, 0, is what a new
+     instance holds without being set. */
+  g_object_class_install_property (object_class, PROP_PCM_BYTES,
+      g_param_spec_uint ("pcm-bytes", "PCM bytes",
+          "The length of the PCM data in bytes, for an output that cannot "
+          "seek; 0 takes it from upstream's duration", 0, G_MAXUINT32, 0,
+          flags));
 
   element_class->change_state = gst_tolvo_enc_change_state;
   gst_element_class_add_static_pad_template (element_class, &sink_template);
